An acknowledgement's detail repeats names from the command, action notes and exception texts in full, so one oversized session name or a huge set_config command gives the operator a detail too long to read. Please keep these details readable. A name over 256 bytes, or a note or exception text over 1024 bytes, should be cut, visibly marked and followed by its full length in bytes. A long list of config names should stop at about 1024 bytes and say how many more were set. Shorter details must read exactly as they do today.

The detail of an acknowledgement is the one line an operator reads after sending a command. Today execute builds it by plain concatenation: the SSID, the session name, the log level and the config names go in whole. So do the note an action returns and the text of an exception it throws. Nothing along that path considers how long any of these are.

The command parser refuses documents above 64 KiB, but that is the only ceiling on the names, and it is far above what anyone can read in a status line. Notes and exception texts do not come from the document, so even that ceiling does not apply to them. An action that passes on the output of a system tool could probably produce several kilobytes.

The useful part of such a detail is its beginning, plus the knowledge that something was left out. A silent cut would be worse than the present behaviour, because the operator could take the shortened session name for the real one. So I want a visible mark, and the full length in bytes next to it, which also tells the operator that the value was unusually long.

I considered cutting once, in message(), where the detail is handed to the JSON writer. That would be a smaller change, but it cuts in the wrong places. A long session name would push the action's note off the end, and a long config list would swallow the word "restarting", which is the most important part of that detail. For an unknown command it would also lose the closing quote and parenthesis that description() writes. Shortening each piece before it is joined keeps the fixed wording intact.

Two limits are enough. A name gets 256 bytes, which is generous for an SSID, a session name or a log level. Prose gets 1024 bytes, because a note or an error message needs more room to make sense. The joined list of config names uses the same 1024 bytes, as it is one longer text from the reader's point of view.

The cut has to respect UTF-8. The JSON writer fails the whole write when a string is not valid UTF-8 and then yields "{}", so slicing a character in half would replace a long acknowledgement with an empty one. The new function shortened looks at the first byte it would leave out. While that byte is a continuation byte, it moves the end back, so a character that straddles the limit is dropped whole.

Take a session name of 300 letters a, with no note from the action. Today the detail is "session=" followed by all 300 letters. With the new lines it is "session=" followed by 256 letters and then "… (300 bytes)". A session name of exactly 256 bytes passes the size check and comes out as it went in.

A name made of 100 euro signs shows the boundary handling. Each sign takes three bytes, so the name has 300 bytes, and the byte at index 256 is a continuation byte of the 86th sign. The end moves back to 255, which leaves 85 whole signs followed by "… (300 bytes)". A plain cut at 256 would keep one stray lead byte and ruin the payload.

The config list needs its own rule, since many short names can add up even when each one is harmless. configNames walks the map in its sorted order, as the present loop does, and stops before the first name that would take the list past 1024 bytes. It then says how many names are missing. Each name is shortened to the name limit first, so the first one always fits and the list never starts with a bare count.

With 200 entries named key001 to key200, the present loop writes all 200 names, which is 1399 bytes with the commas. The new function lists 146 of them in 1021 bytes, because one more would make 1028, and then adds " and 54 more". The dash and "restarting" follow as before. For two entries b and a the result is still "config set: a,b — restarting".

For an unknown command I shorten the name before it goes into badArgument. description() escapes quotes, backslashes and control characters, so cutting its result could split an escape or lose the end of the form. Escaping may still make the shortened name a few times longer, which I accept because the result stays bounded. The details of refused documents stay as they are, since their messages are probably short fixed phrases such as "ssid required".

Only the text of the detail changes. The actions still receive the full values, because shortening happens on copies made for the detail, so a long session name is still set whole. The envelope's id also goes out untouched: the operator matches the acknowledgement to the command by it, and a shortened id would match nothing. The ok flag and the command in the acknowledgement do not change either.

One small oddity remains at the edge. A name of 257 bytes becomes longer when shortened, because the mark and the length take more room than the single byte they replace. I could add a margin to avoid that, but the rule would then be harder to explain, and the result is still bounded. The comment on the setPrimary branch says the note follows "; " as it is, which would no longer hold for long notes, so it has to mention the shortening.

A test should pin a session name at 256 and at 257 bytes, and the euro sign name with a check that the payload is not "{}". It should also cover a set_config command whose names exceed the list limit, checking both the count and the trailing "restarting". An unknown command with an overlong name should still end with its closing quote and parenthesis. Finally, an action that throws with more than 1024 bytes of text should give a detail that starts with "action failed: " and ends with the full length of the text.

@@ -3,7 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/base/json_writer.h"
 #include "core/base/error_text.h"
@@ -25,8 +29,51 @@
   if (action) co_await action(std::move(args)...);
 }
 
-// A setting command's note for the operator, as the acknowledgement adds it.
-std::string noteSuffix(const std::string& note) { return note.empty() ? note : "; " + note; }
+// How many bytes of a text from outside a detail repeats, so that it stays readable. The first
+// limit is for one name out of the command document, the second for longer texts: an action's
+// note, an exception's text, or the joined names of a set_config command.
+constexpr std::size_t kMaxNameBytes = 256;
+constexpr std::size_t kMaxTextBytes = 1024;
+
+// Whether the byte continues a UTF-8 sequence, that is, does not start a character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most `limit` bytes; otherwise its beginning, an ellipsis and the
+// full length. With a limit of 4, "abcdef" gives "abcd\u2026 (6 bytes)".
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // text[end] is the first byte left out. A character that straddles the limit is dropped whole:
+  // half of one would be invalid UTF-8, and the JSON writer would then give "{}" for the ack.
+  std::size_t end = limit;
+  while (end > 0 && isContinuationByte(text[end])) --end;
+  std::string result(text.substr(0, end));
+  result += "\u2026 (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// The names of a set_config command in the map's sorted order, comma-separated: entries b and a
+// give "a,b". Names that would take the list past kMaxTextBytes are only counted: "a,b and 3 more".
+std::string configNames(const std::map<std::string, std::string>& entries) {
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& [name, value] : entries) {
+    // A shortened name is well below kMaxTextBytes, so the first one always fits.
+    const std::string next = (listed == 0 ? "" : ",") + shortened(name, kMaxNameBytes);
+    if (names.size() + next.size() > kMaxTextBytes) break;
+    names += next;
+    ++listed;
+  }
+  if (listed < entries.size()) {
+    names += " and " + std::to_string(entries.size() - listed) + " more";
+  }
+  return names;
+}
+
+// A setting command's note for the operator, as the acknowledgement adds it: shortened when it is
+// longer than kMaxTextBytes.
+std::string noteSuffix(const std::string& note) {
+  return note.empty() ? note : "; " + shortened(note, kMaxTextBytes);
+}
 
 }  // namespace
 
@@ -77,17 +124,18 @@
   try {
     if (const auto* c = std::get_if<ControlCommand::JoinWifi>(&v)) {
       co_await call(a.joinWifi, c->ssid, c->password);
-      detail = "joining Wi-Fi '" + c->ssid + "'";
+      detail = "joining Wi-Fi '" + shortened(c->ssid, kMaxNameBytes) + "'";
     } else if (const auto* c = std::get_if<ControlCommand::SetPrimary>(&v)) {
       std::string note;
       // The action returns a note. noteSuffix turns an empty note into nothing and any other into
-      // "; " followed by the note.
+      // "; " followed by the note, shortened if it is very long.
       if (a.setPrimary) note = noteSuffix(co_await a.setPrimary(c->source));
       detail = "primary=" + std::string(rawValue(c->source)) + note;
     } else if (const auto* c = std::get_if<ControlCommand::SetSession>(&v)) {
       std::string note;
       if (a.setSession) note = noteSuffix(co_await a.setSession(c->name));
-      detail = "session=" + c->name + note;
+      // The action got the full name; only the detail shortens it.
+      detail = "session=" + shortened(c->name, kMaxNameBytes) + note;
     } else if (const auto* c = std::get_if<ControlCommand::SetPollInterval>(&v)) {
       double inForce = c->seconds;
       // The action returns the interval it put in force, and the ack reports that value instead of
@@ -97,20 +145,12 @@
     } else if (const auto* c = std::get_if<ControlCommand::SetLogLevel>(&v)) {
       std::string note;
       if (a.setLogLevel) note = noteSuffix(co_await a.setLogLevel(c->level));
-      detail = "logLevel=" + c->level + note;
+      detail = "logLevel=" + shortened(c->level, kMaxNameBytes) + note;
     } else if (const auto* c = std::get_if<ControlCommand::SetConfig>(&v)) {
       std::string note;
       if (a.setConfig) note = noteSuffix(co_await a.setConfig(c->entries));
-      detail = "config set: ";
-      bool first = true;
-      // Names come in the map's sorted order, comma-separated: entries b and a give "config set:
-      // a,b".
-      for (const auto& [name, value] : c->entries) {
-        if (!first) detail += ',';
-        detail += name;
-        first = false;
-      }
-      detail += " \u2014 restarting" + note;
+      // Entries b and a give "config set: a,b", then the dash and "restarting".
+      detail = "config set: " + configNames(c->entries) + " \u2014 restarting" + note;
     } else if (std::holds_alternative<ControlCommand::Restart>(v)) {
       co_await call(a.restart);
       detail = "restarting";
@@ -124,12 +164,15 @@
       // Only Unknown remains after the cases above, so std::get cannot throw. This ack goes out
       // without the document's id.
       const auto& unknown = std::get<ControlCommand::Unknown>(v);
-      co_return failure(ControlError::badArgument("unknown command '" + unknown.name + "'").description());
+      // The name is shortened before description() escapes and quotes it, so the form stays closed.
+      const std::string name = shortened(unknown.name, kMaxNameBytes);
+      co_return failure(ControlError::badArgument("unknown command '" + name + "'").description());
     }
   } catch (const std::exception& e) {
     // Actions are not meant to fail; should one throw all the same, the
     // operator must not read "ok" for it.
-    co_return CommandAck{envelope.id, envelope.command, false, "action failed: " + errorText(e)};
+    co_return CommandAck{envelope.id, envelope.command, false,
+                         "action failed: " + shortened(errorText(e), kMaxTextBytes)};
   }
   // Success keeps the document's id so the operator can match the ack to its command.
   co_return CommandAck{envelope.id, envelope.command, true, std::move(detail)};
